In the project dialog, Escape backs out of the rename field, but the field for a new project's name ignores it. Someone who has started typing a name and changes their mind has to delete the text by hand, while the same key in the rename field abandons the rename at once.

Escape in the new-name field should discard what has been typed and leave the field empty, with the dialog still open and no project created. Enter keeps creating with the text it carries, other keys still do nothing there, and the rename field behaves as it does today.

The handler for project_dialog_new_name_key begins by returning unless m.key is "Enter". Every other key, Escape included, therefore leaves the state untouched. The handler for project_dialog_rename_key has two branches: "Enter" stores the text and confirms, and "Escape" calls project_dialog_cancel_rename. Both fields belong to the same dialog, so the same key abandons the input in one field and is silently dropped in the other. That early return is the whole cause.

The first question is what cancelling means for a field that has no mode to leave. A rename has a row in rename mode, so cancelling it ends that mode. The new-name line is always there while the dialog is open, and the only thing in progress is its text. Emptying the text is the closest equivalent. I considered calling close_project_dialog instead, but that would also throw away a rename or a pending delete question in another row, which is too much for a key pressed in one text field. The Close action already exists for that.

To empty the text I can use project_dialog_new_name with an empty string, the same operation that stores each keystroke. It does nothing while the dialog is closed, so a late Escape message needs no check of its own. It takes the text as an argument, whereas a cancel operation takes only the cell, so a small local function, clear_new_name, bridges the two shapes.

With Escape handled, both handlers have the same form: Enter stores the text that came with the key and confirms, and Escape cancels. I could simply put an Escape branch into the first handler, but then the same branching would stand twice, and the two fields could drift apart again. This file already registers its repeated shapes through helpers such as add_named and add_text, so I prefer one more helper, add_field_keys, which takes the store, confirm and cancel operations as plain function pointers like the others. The reason for storing the text before confirming moves to that helper's comment. The remark about the disabled Create button stays beside the new-name registration, because it concerns only that field.

Take a dialog whose new_name is "Harbour". Today a project_dialog_new_name_key message with key "Escape" and value "Harbour" returns at the first check, and new_name is still "Harbour". Afterwards the same message calls clear_new_name, and new_name becomes "". For Enter with value "Harbours" while the state still holds "Harbour", both the present handler and the shared one store "Harbours" first and then call create_project, so the last keystroke is kept.

A few edge cases follow from this form. The value that comes with Escape is ignored on purpose, since storing it would bring back the text being discarded. An Enter without a value still confirms with whatever the state holds, for both fields. A message with another key, or with no key at all, matches neither comparison and does nothing. Escape in a field that is already empty stores an empty text again, which is harmless. For the rename field, the order of operations and the functions called are the same as before. Neither action name changes, so the page's existing controls keep reaching their handlers.

Tests should dispatch Escape to project_dialog_new_name_key with a name typed and expect an empty new_name, an open dialog and no request to create a project. They should also send an ordinary letter key and expect the name to be unchanged, and check that Enter uses the text carried by the message for both fields. A rename in progress in another row should survive Escape in the new-name field. One thing still has to be checked in the running window: that the page forwards Escape from this field as it does from the rename field, and redraws the input with the emptied value. It probably does, since both fields report their keys through the same kind of message.

@@ -7,6 +7,9 @@
 namespace vesk {
 
 namespace {
+
+// Discards the name typed for a new project; the dialog stays open.
+void clear_new_name(StateCell& cell) { project_dialog_new_name(cell, std::string()); }
 
 // An action whose only argument is a project name.
 void add_named(AppActions& table, std::string name, void (*operation)(StateCell&, std::string)) {
@@ -22,6 +25,21 @@
     });
 }
 
+// The keys of a text field: Enter confirms, Escape cancels, any other key does nothing. The
+// field's text rides along with the key and is stored before confirming, so a value typed just
+// before Enter is not lost; Escape ignores it.
+void add_field_keys(AppActions& table, std::string name, void (*store_text)(StateCell&, std::string),
+                    void (*confirm)(StateCell&), void (*cancel)(StateCell&)) {
+    table.add(std::move(name), [store_text, confirm, cancel](AppContext& ctx, const ui::Message& m) {
+        if (m.key == "Enter") {
+            if (m.value) store_text(ctx.cell, *m.value);
+            confirm(ctx.cell);
+        } else if (m.key == "Escape") {
+            cancel(ctx.cell);
+        }
+    });
+}
+
 }  // namespace
 
 void register_project_actions(AppActions& table) {
@@ -32,12 +50,8 @@
     add_text(table, "project_dialog_new_name", project_dialog_new_name);
     // Enter in the name field creates with the text it carries: the page's Create button is
     // still disabled until the answer to the last keystroke arrives, so a name typed quickly
-    // and followed by Enter would otherwise be dropped.
-    table.add("project_dialog_new_name_key", [](AppContext& ctx, const ui::Message& m) {
-        if (m.key != "Enter") return;
-        if (m.value) project_dialog_new_name(ctx.cell, *m.value);
-        create_project(ctx.cell);
-    });
+    // and followed by Enter would otherwise be dropped. Escape empties the field.
+    add_field_keys(table, "project_dialog_new_name_key", project_dialog_new_name, create_project, clear_new_name);
     add_text(table, "project_dialog_rename_value", project_dialog_rename_value);
     add_named(table, "project_dialog_start_reset", project_dialog_start_reset);
     add_plain(table, "project_dialog_cancel_reset", project_dialog_cancel_reset);
@@ -48,16 +62,9 @@
     add_named(table, "project_dialog_start_rename", project_dialog_start_rename);
     add_plain(table, "project_dialog_cancel_rename", project_dialog_cancel_rename);
     add_plain(table, "project_dialog_confirm_rename", project_dialog_confirm_rename);
-    // Enter saves and Escape cancels the rename; the field's text rides along with the key, so
-    // a value typed just before Enter is not lost.
-    table.add("project_dialog_rename_key", [](AppContext& ctx, const ui::Message& m) {
-        if (m.key == "Enter") {
-            if (m.value) project_dialog_rename_value(ctx.cell, *m.value);
-            project_dialog_confirm_rename(ctx.cell);
-        } else if (m.key == "Escape") {
-            project_dialog_cancel_rename(ctx.cell);
-        }
-    });
+    // Enter saves and Escape cancels the rename.
+    add_field_keys(table, "project_dialog_rename_key", project_dialog_rename_value, project_dialog_confirm_rename,
+                   project_dialog_cancel_rename);
 }
 
 }  // namespace vesk
